An item whose own name or id starts with "pos:", "id:" or "name:" cannot always be typed as the list shows it. If the prefixed reading matches nothing, the error calls the value unknown and then lists that very text among the choices. In that case the error should also explain how the value was read and show the forms that do reach the item.

When no item matches, ResolvePick builds a message from "unknown ", the kind of item, the quoted value and "; choose one of:", followed by ChoiceList. That is enough for a typo. It is misleading when the value is the exact name or id of an item and happens to begin with one of the three prefixes. The documented contract is that "id:X" names the item whose id is X, so the prefix is cut off and the whole text is not compared with names.

Take a single category named "id:7" whose id is "42", and the value "id:7". The lookup is for id "7", which this item does not have, so today the message says unknown category "id:7" and then lists a row whose name is id:7. Nothing tells the user that "name:id:7" would work. With the new lines, the same message is followed by a line saying that "id:" was taken as a prefix, and then by a row with pos:1, id:42 and name:id:7. In the file list, where rows have no id, a lone file named "pos:backup.iso" typed as it stands gets the forms pos:1 and name:pos:backup.iso.

I could instead let such a value fall back to the whole name and resolve. I prefer not to, because the meaning of a prefixed value would then depend on what else the list holds: "id:7" would pick the item by name today and a different item once some id becomes "7". The contract also says that a value that names no item is an error listing every choice. So index stays empty, the existing text stays in front, and the explanation comes after the choices. Candidates already prints the forms, so I reuse it, and its comment has to stop saying that it only receives items the value names. The comment at the top of the file needs the same correction.

SpelledLike compares the whole value with each name and each id, and needs no prefix test of its own. An unprefixed value equal to a name or to a non-empty id is already a match, so it does not reach this branch. The check for an empty id matters for an empty value, which would otherwise be equal to the id of every row without one. Since a hit here implies a prefix, the text up to the first colon is exactly that prefix. If several items share the spelling, each gets its row, and the pos: form tells them apart.

A test should pin down that "id:7" against that category still gives no index, that the error still begins with the unknown text and the choices, and that it ends with the row of forms. It should also check that typing "name:id:7" then resolves to index 0, and that an ordinary unknown value gets exactly ChoiceList after the heading, with nothing behind it. I append straight after ChoiceList, which probably ends in a line feed because WriteTable writes whole lines; the same test would confirm that.

@@ -2,8 +2,9 @@
  * Turns a value typed for a list into one item of it, by position, id or name, or into the error
  * text when it names no item or several. Read works out which kinds of match a value asks for.
  * ResolvePick tests every item against all of them and accepts exactly one match. Otherwise it
- * lists every choice through ChoiceList, or only the matched items through Candidates. Both
- * listings add an id column only when some item has an id.
+ * lists every choice through ChoiceList, or only the matched items through Candidates. When a
+ * prefixed value matches nothing but is the whole name or id of some items, Candidates shows
+ * those after the choices. Both listings add an id column only when some item has an id.
  */
 #include "app/cli/pick.h"
 
@@ -63,7 +64,20 @@
                      [](const PickItem& item) { return !item.id.empty(); });
 }
 
-// The items a value names, each on a line of the forms that say it.
+// The items whose whole name or id is the value as typed, prefix included. When the value matched
+// nothing, there are some only if it starts with a prefix: "id:7" asks for the id "7" and so
+// passes over an item named "id:7".
+std::vector<std::size_t> SpelledLike(const std::vector<PickItem>& items, std::string_view value) {
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool byName = items[i].name == value;
+    const bool byId = !items[i].id.empty() && items[i].id == value;
+    if (byName || byId) which.push_back(i);
+  }
+  return which;
+}
+
+// The items at the given indexes, each on a line of the forms that say it.
 std::string Candidates(const std::vector<PickItem>& items, const std::vector<std::size_t>& which) {
   const bool withIds = HasIds(items);
   std::vector<std::vector<std::string>> rows;
@@ -117,6 +131,14 @@
     message = "no " + what + " to choose from for " + Quoted(value) + "\n";
   } else if (matches.empty()) {
     message = "unknown " + what + " " + Quoted(value) + "; choose one of:\n" + ChoiceList(items);
+    // The choices may show the very text that was typed, so say why it did not match and what
+    // to type instead. Such a value has a prefix, which ends at its first colon.
+    const std::vector<std::size_t> spelled = SpelledLike(items, value);
+    if (!spelled.empty()) {
+      message += Quoted(value.substr(0, value.find(':') + 1)) + " was taken as a prefix; for " +
+                 Quoted(value) + " as a whole name or id, use one of:\n" +
+                 Candidates(items, spelled);
+    }
   } else {
     message = "ambiguous " + what + " " + Quoted(value) + "; say which with " +
               (HasIds(items) ? "pos:N, id:X or name:TEXT" : "pos:N or name:TEXT") + ":\n" +
